The entry grid has six rows of five fields, but you can only move through it one step at a time. Ctrl+Home, Ctrl+End, Ctrl+Left and Ctrl+Right have no meaning of their own: in a time field they leave the grid, and elsewhere they act like Enter. Please make Ctrl+Home and Ctrl+End go to the first and last row in the same field, and Ctrl+Left and Ctrl+Right go to the time and the user code of the same row. These four keys should never leave the grid, and the other keys should keep their present moves.

NextGridPosition turns the key that ended a field into the next position, or into std::nullopt when the key leaves the grid. It handles KeyUp, KeyDown and KeyShiftTab by name, then applies a rule for time fields, and passes whatever remains to FollowingField. The four Ctrl keys in question match none of the named keys, so they fall into that remainder. From a time field they give std::nullopt, because the rule there accepts just KeyEnter and KeyTab. From another field they behave as "the field after", which is surprising for a key such as Ctrl+Left that suggests moving back.

Two examples show the difference. Take an insulin-dependent user in row 2, field Bg, who presses Ctrl+End. Today FollowingField answers row 2, field Units; with the jump, the answer is row 6, field Bg, since LastEventRow is 6. Now take row 3, field Time, and Ctrl+Right. Today the time rule returns std::nullopt and the user drops out of the grid; with the jump, the answer is row 3, field UserCode.

The second example also settles where the new checks go. They have to stand before the time-field rule, otherwise a jump from a time field would still leave the grid. The comment on that rule says that only Enter and Tab go on from a time field, which stops being true once Ctrl+Right does so too. I reword it to speak of the keys that are left at that point. The comment above FollowingField has the same problem with "the other keys", so it should say that the function serves keys without a move of their own.

I want two small helpers: JumpToRow keeps the field and sets the row, and JumpToField keeps the row and sets the field. Ctrl+Home could instead go through VerticalMove with a computed step, but that function describes a relative move that may leave the grid, while a jump has a fixed target that is always inside it. For the same reason the helpers return a plain GridPosition rather than an optional, which converts to the optional result of NextGridPosition. A single helper that takes the key and returns std::nullopt for unknown keys would be worse, because std::nullopt already means leaving the grid here.

A jump from a position already at its target needs a decision. Up from the first row leaves the grid, but I do not want Ctrl+Home in the first row to do the same: someone who presses it wants to be at the top and is already there. The helpers therefore return the same position. The insulinDependent flag plays no part in the jumps. Units and insulin type are the fields skipped for a user who is not insulin dependent, and the horizontal jumps target neither of them. The vertical jumps keep the field the user is already in, so they cannot bring up a skipped one.

The shared key constants have no Ctrl combinations, so I build the four keys with ExtendedKey from the standard keyboard scan codes: 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End and 119 for Ctrl+Home. They differ from the codes of plain Home and End, which are 71 and 79 and are dispatched before this function is called. I keep the constants next to the moves that use them; they can go to the shared keys if another screen needs them. One point still has to be checked: the field input must end a field on these keys and hand them on, as it probably does for other extended keys.

The tests should pin each of the four keys from a middle position, with insulinDependent both true and false, and from a time field, where the order of the checks matters. They should also cover a jump from its own target, such as Ctrl+End in row 6, expecting the same position. A case for PgDn in a time field, still giving std::nullopt, guards the rule that follows the jumps.

@@ -2,12 +2,26 @@
 
 namespace glu {
 namespace {
+
+// The keys that jump within the grid, by their scan codes. They are kept here,
+// beside the moves they make.
+const Key KeyCtrlLeft = ExtendedKey(115);
+const Key KeyCtrlRight = ExtendedKey(116);
+const Key KeyCtrlEnd = ExtendedKey(117);
+const Key KeyCtrlHome = ExtendedKey(119);
 
 // Up and Down keep the field and change the row; past the first or the last
 // row they leave the grid.
 std::optional<GridPosition> VerticalMove(GridPosition from, int step) {
     const int event = from.event + step;
     if (event < FirstEventRow || event > LastEventRow) return std::nullopt;
+    return GridPosition{event, from.field};
+}
+
+// Ctrl+Home and Ctrl+End keep the field and go straight to the first or the
+// last row. Unlike Up and Down they never leave the grid: from that row itself
+// they lead to the same field again.
+GridPosition JumpToRow(GridPosition from, int event) {
     return GridPosition{event, from.field};
 }
 
@@ -29,8 +43,16 @@
     return std::nullopt;
 }
 
-// Enter, Tab and the other keys: the field after; the user code goes on to
-// the time of the next row, and from the last row it leaves the grid.
+// Ctrl+Left and Ctrl+Right keep the row and go straight to its time or its
+// user code. Both are fields of every user, insulin dependent or not; from the
+// wanted field itself they lead to the same field again.
+GridPosition JumpToField(GridPosition from, EntryField field) {
+    return GridPosition{from.event, field};
+}
+
+// Enter, Tab and the keys without a move of their own: the field after; the
+// user code goes on to the time of the next row, and from the last row it
+// leaves the grid.
 std::optional<GridPosition> FollowingField(GridPosition from, bool insulinDependent) {
     switch (from.field) {
         case EntryField::Time:
@@ -56,7 +78,13 @@
     if (key == KeyUp) return VerticalMove(from, -1);
     if (key == KeyDown) return VerticalMove(from, +1);
     if (key == KeyShiftTab) return PreviousField(from, insulinDependent);
-    // In a time field only Enter and Tab go on; PgDn and the rest leave the grid.
+    // The jumps work from a time field too, so they come before its rule below.
+    if (key == KeyCtrlHome) return JumpToRow(from, FirstEventRow);
+    if (key == KeyCtrlEnd) return JumpToRow(from, LastEventRow);
+    if (key == KeyCtrlLeft) return JumpToField(from, EntryField::Time);
+    if (key == KeyCtrlRight) return JumpToField(from, EntryField::UserCode);
+    // Of the keys that are left, only Enter and Tab go on from a time field;
+    // PgDn and the rest leave the grid.
     if (from.field == EntryField::Time && key != KeyEnter && key != KeyTab) return std::nullopt;
     return FollowingField(from, insulinDependent);
 }
